The test that a run of "Aufgabe testen" leaves the main window alone is weaker than it claims. Its snapshot keeps the number of data cells but not their contents, and it ignores breakpoints, the machine's instruction register and the undoable steps. It is tried only with a program that passes. When it fails, it does not say what changed.

Cover those parts too, name what differs on failure, and check runs that end in a machine error or at the step limit, as well as an endless run in progress and one closed early. A half-finished program must also continue correctly afterwards.

The promise under test is that the results window runs an exercise on machines of its own, so the main window's machine and displays stay as they were. `zustand()` takes a snapshot and `hauptfenster_unberuehrt` compares two of them with the defaulted operator. That design is sound, because a new member is compared as soon as it is declared. The weakness lies in what the snapshot holds and in the few situations in which it is taken.

The clearest gap is `stellen`, which is filled from `f.kalko->daten.size()`. The comment above it admits that a cell whose value changes while the count stays the same shows up only through the texts in the other fields. Those texts come from the widgets, and the widgets are brought up to date only when the display is pushed. A stray write to the main machine's memory without such a push would therefore leave the displayed text as it was.

Take the state in this test after three steps with `summe`: cell 10 holds 9, cell 11 holds -2 and cell 12 holds 0. Suppose a test run wrote 3 into cell 10 of the main machine and nothing refreshed the list. Today `stellen` is 3 before and 3 after, the list text is unchanged, and the comparison passes. With the contents kept, the first entry is "Nr 10: 9" before and "Nr 10: 3" after, so the comparison fails as it should.

I store the cells as texts made by `stelle_als_text`, not as a copy of the vector. `tspeicherstelle` declares no comparison operator, so a vector of it as a member would break the defaulted comparison of `tzustand`. The text carries both the number and the content of a cell, so nothing is lost, and it can go straight into a failure message. The length of the list still covers what the old count covered.

Three more things belong to the main window's state and are missing from the snapshot: the breakpoints, the machine's own `befehlszeile`, and the number of steps the journal can undo. The register fields already show the instruction, but they are again only the display. For the breakpoints I keep the marked addresses, which makes the expected value easy to read. For the journal the count is enough, since a step wrongly taken on the main machine would normally raise it.

A snapshot without breakpoints proves little about breakpoints, so the preparation has to set one. I mark line 5 after the editor has been closed with `Button9`, so it does not matter whether the editor affects the marks. Before the run I compare the recorded list with "5". I also check that the first two cells read "Nr 10: 9" and "Nr 11: -2". These two checks ensure that the snapshot is not comparing empty lists with each other.

The second weakness is the message. `QVERIFY(zustand(*f) == vorher)` reports only that the expression was false, and with this many members a person would have to debug to learn which one moved. I want a function that names each differing member with its value before and after. For the example above it gives "Zellen: vorher „Nr 10: 9|Nr 11: -2|Nr 12: 0“, nachher „Nr 10: 3|Nr 11: -2|Nr 12: 0“".

One alternative is a separate `QCOMPARE` for each member, which prints values without any helper. It would stop at the first difference, though, and a member that someone forgot to list would silently go unchecked. Keeping the operator as the verdict and using the helper only for the description avoids that. A forgotten member then costs a line in the message, but the test still fails. Pointers to members keep the helper short, with three small overloads turning texts, lists and numbers into a string.

The third weakness is that only `summe` is tried, which passes both tests. A run that fails takes other paths: a machine error has to end up in the table and not in an error box, and the step limit ends a program that never reaches END. `teilen` begins with the same three instructions, so the same preparation with the inputs 9 and -2 leaves the counter at 3. This makes a data table natural, with the program, the exercise and the expected summary as its columns.

For the step limit I need a program with the same first three instructions that then loops. It adds at address 3 and jumps from address 4 back to 3, and it has a line 5 that can carry the breakpoint. Its exercise sets 100 steps and supplies the inputs 3 and 4, so the run gets past both INM instructions and ends quickly with "0 von 1 Tests bestanden.". The count of three dialogs stays in force for all rows, so an extra box after an error would be noticed.

The comment about the invalid editor text needs care once there are several programs. It says that the two tests could not pass if the run took that text, and this argument holds only where the tests are expected to pass. In the other two rows the summary is a failure anyway. I therefore word the comment so that it speaks of the first row.

The endless run in `langer_test_haelt_nichts_an` is the place to look at the main window while testing is still under way. At present that test shows that events get through and that the main machine can step, but it never compares the state. I take a snapshot before Ctrl+T and compare it once the timer has fired, before `Button3` is clicked. That step legitimately changes the main window, so a second snapshot is needed after it, and this one is compared again once "Schließen" has stopped the run.

Equal snapshots still do not show that the paused program can go on. I add a case that pauses `summe` after the inputs 20 and 30 and the LDA, runs the exercise, and then takes two more steps. The accumulator and cell 12 must then hold 50 and the counter must be 5. I choose these inputs because the exercise expects 7 and 5, so a value left over from a test run cannot be mistaken for the right sum. With 9 and -2 the sum would be 7, exactly the first expected output.

I leave out the undo command itself. Calling it would also test how the window restores its displays, which is a different subject, and the journal's count already says whether the test run touched it. The new case stops before OUT for a similar reason, since the value in cell 12 settles the matter without another message box. Everything here rests on behaviour the program already promises, so I expect these checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -52,9 +52,14 @@
     bool editor_offen;
     qint32 akku, zaehler;
     bool ende;
-    // Holds just the number of entries in kalko->daten. A cell whose value changes while the count
-    // stays the same shows up only through the texts compared in the other fields.
-    std::size_t stellen;
+    // The machine's own cells as "Nr 12: -3", whether or not the data list was told of a change.
+    QStringList zellen;
+    // The addresses that carry a breakpoint.
+    QStringList haltepunkte;
+    // The instruction register of the machine itself; felder holds what the window shows of it.
+    QString befehl;
+    // How many steps the journal could undo.
+    qint64 schritte;
     QString pause;
     // The defaulted comparison takes in every member, so a new field is compared as soon as it is
     // declared and filled in zustand().
@@ -64,6 +69,13 @@
 // Fills the struct by position, so the order here must follow the declaration order of tzustand.
 // It copies values, which lets a snapshot outlive later changes of the window.
 tzustand zustand(const TForm1& f) {
+    QStringList zellen, haltepunkte;
+    for (const tspeicherstelle& stelle : f.kalko->daten)
+        zellen.append(stelle_als_text(stelle));
+    for (std::size_t i = 0; i < f.haltepunkte().size(); ++i) {
+        if (f.haltepunkte()[i])
+            haltepunkte.append(QString::number(i));
+    }
     return {register_felder(f),
             zeilen_der_ansicht(f.ListBox1),
             zeilen_der_ansicht(f.ListBox2),
@@ -73,8 +85,47 @@
             f.kalko->akku,
             f.kalko->zaehler,
             f.kalko->ende,
-            f.kalko->daten.size(),
+            zellen,
+            haltepunkte,
+            f.kalko->befehlszeile,
+            static_cast<qint64>(f.kalko->gemerkte_schritte()),
             f.Edit4->text()};
+}
+
+QString als_text(const QString& text) {
+    return text;
+}
+QString als_text(const QStringList& zeilen) {
+    return zeilen.join(u'|');
+}
+QString als_text(qint64 zahl) {
+    return QString::number(zahl);
+}
+
+// Names what differs between two snapshots, for the message of a failed comparison. The verdict
+// stays with operator==: a member missing here still fails the test, only without its name.
+QString unterschied(const tzustand& vorher, const tzustand& nachher) {
+    QStringList z;
+    const auto pruefen = [&](const QString& name, auto feld) {
+        if (vorher.*feld != nachher.*feld)
+            z.append(QStringLiteral("%1: vorher „%2“, nachher „%3“")
+                         .arg(name, als_text(vorher.*feld), als_text(nachher.*feld)));
+    };
+    pruefen("Registerfelder", &tzustand::felder);
+    pruefen("Programmliste", &tzustand::programm);
+    pruefen("Datenliste", &tzustand::daten);
+    pruefen("Markierte Zeile", &tzustand::markiert);
+    pruefen("Editortext", &tzustand::editor);
+    pruefen("Editor offen", &tzustand::editor_offen);
+    pruefen("Akku", &tzustand::akku);
+    pruefen("Zähler", &tzustand::zaehler);
+    pruefen("Ende", &tzustand::ende);
+    pruefen("Zellen", &tzustand::zellen);
+    pruefen("Haltepunkte", &tzustand::haltepunkte);
+    pruefen("Befehl", &tzustand::befehl);
+    pruefen("Gemerkte Schritte", &tzustand::schritte);
+    pruefen("Pause", &tzustand::pause);
+    return z.join(u'\n');
 }
 
 // Ctrl+T wherever the focus is in the window, the window made active first
@@ -102,7 +153,9 @@
     void init();
     void cleanup();
     void strg_t_fragt_einmal_und_testet();
+    void hauptfenster_unberuehrt_data();
     void hauptfenster_unberuehrt();
+    void hauptmaschine_rechnet_weiter();
     void langer_test_haelt_nichts_an();
     void schrittgrenze_data();
     void schrittgrenze();
@@ -229,8 +282,26 @@
     QCOMPARE(a->stand->text(), QStringLiteral("0 von 2 Tests bestanden."));
 }
 
+// However the tests end. The programs begin with the same three instructions, so that the main
+// machine can be brought to the same place in each of them.
+void tst_aufgabe_fenster::hauptfenster_unberuehrt_data() {
+    QTest::addColumn<QStringList>("programm");
+    QTest::addColumn<QByteArray>("aufgabe");
+    QTest::addColumn<QString>("stand");
+    const QStringList endlos = {"00 INM 10", "01 INM 11", "02 LDA 10", "03 ADD 11",
+                                "04 JMP 03", "05 END",    "10 DEF 0",  "11 DEF 0"};
+    QTest::newRow("bestanden") << summe << summe_aufgabe << "Alle 2 Tests bestanden.";
+    QTest::newRow("fehler der maschine") << teilen << summe_aufgabe << "0 von 2 Tests bestanden.";
+    QTest::newRow("schrittgrenze")
+        << endlos << QByteArray("Titel: T\nSchritte: 100\nTest: ewig\nEingabe: 3 4\n")
+        << "0 von 1 Tests bestanden.";
+}
+
 void tst_aufgabe_fenster::hauptfenster_unberuehrt() {
-    programm_uebernehmen(*f, summe);
+    QFETCH(QStringList, programm);
+    QFETCH(QByteArray, aufgabe);
+    QFETCH(QString, stand);
+    programm_uebernehmen(*f, programm);
     // Halfway through the program, with a cell changed and a pause typed.
     dialoge->eingeben(QStringLiteral("9"));
     dialoge->eingeben(QStringLiteral("-2"));
@@ -240,20 +311,45 @@
     // Typed and left with "Abbruch": only the open editor's text is taken.
     klicken(f->Button8);
     // This text is no valid program. If the run took it although the editor is closed, the two
-    // tests could not pass.
+    // tests of the first row could not pass.
     f->Memo2->setPlainText(QStringLiteral("00 INC\nnoch nicht übernommen"));
     klicken(f->Button9);
+    f->haltepunkt_umschalten(5);
     // Taken after all preparation and directly before the run, so every difference found later
     // comes from the test run.
     const tzustand vorher = zustand(*f);
     QCOMPARE(vorher.zaehler, 3);
+    // The snapshot really holds something to lose.
+    QCOMPARE(vorher.haltepunkte, QStringList({"5"}));
+    QCOMPARE(vorher.zellen.mid(0, 2), QStringList({"Nr 10: 9", "Nr 11: -2"}));
+    testen_mit(datei(QStringLiteral("unberuehrt.aufgabe"), aufgabe));
+    if (QTest::currentTestFailed())
+        return;
+    taufgabenfenster* a = f->aufgabenfenster();
+    QCOMPARE(a->stand->text(), stand);
+    const tzustand nachher = zustand(*f);
+    QVERIFY2(nachher == vorher, qPrintable(unterschied(vorher, nachher)));
+    QCOMPARE(dialoge->gesehen.size(), 3u); // two INM prompts and the open dialog, no box
+    QVERIFY(dialoge->alle_beantwortet());
+}
+
+// A program left halfway goes on with its own numbers after the tests.
+void tst_aufgabe_fenster::hauptmaschine_rechnet_weiter() {
+    programm_uebernehmen(*f, summe);
+    // Their sum is none of the exercise's outputs, so a number left by a test would be noticed.
+    dialoge->eingeben(QStringLiteral("20"));
+    dialoge->eingeben(QStringLiteral("30"));
+    for (int i = 0; i < 3; ++i)
+        klicken(f->Button3);
     testen_mit(datei(QStringLiteral("summe.aufgabe"), summe_aufgabe));
     if (QTest::currentTestFailed())
         return;
-    taufgabenfenster* a = f->aufgabenfenster();
-    QCOMPARE(a->stand->text(), QStringLiteral("Alle 2 Tests bestanden."));
-    QVERIFY(zustand(*f) == vorher);
-    QCOMPARE(dialoge->gesehen.size(), 3u); // two INM prompts and the open dialog, no box
+    // ADD 11 and STA 12.
+    klicken(f->Button3);
+    klicken(f->Button3);
+    QCOMPARE(f->kalko->zaehler, 5);
+    QCOMPARE(f->kalko->akku, 50);
+    QCOMPARE(f->kalko->operand_holen(12), 50);
     QVERIFY(dialoge->alle_beantwortet());
 }
 
@@ -262,6 +358,7 @@
 void tst_aufgabe_fenster::langer_test_haelt_nichts_an() {
     // Jumps to itself, so nothing but the step limit or the user ends the run.
     programm_uebernehmen(*f, {"00 JMP 00"});
+    const tzustand vorher = zustand(*f);
     // The limit is far above what 32 bits can hold (4294967295), so it must be read and counted in
     // a wider type. Cut down, it could end the run while the test is still looking at it.
     const QString aufgabe = datei(QStringLiteral("lang.aufgabe"),
@@ -278,12 +375,19 @@
     // A run in one go would hold it up past the 2000 ms allowed below.
     QTimer::singleShot(20, [&gefeuert] { gefeuert = true; });
     QTRY_VERIFY_WITH_TIMEOUT(gefeuert, 2000);
+    // The main window is left alone in the middle of a run too, not only once it is over.
+    const tzustand waehrend = zustand(*f);
+    QVERIFY2(waehrend == vorher, qPrintable(unterschied(vorher, waehrend)));
     klicken(f->Button3);
     // The main machine has done its own step, and the check after it shows that this did not stop
     // the run in the other window.
     QCOMPARE(f->kalko->befehlszeile, QStringLiteral("00 JMP 00"));
     QVERIFY(a->laeuft());
+    // That step changed the main window rightly, so stopping the run is measured from here.
+    const tzustand nach_schritt = zustand(*f);
     klicken(a->schliessen);
+    const tzustand geschlossen = zustand(*f);
+    QVERIFY2(geschlossen == nach_schritt, qPrintable(unterschied(nach_schritt, geschlossen)));
     QVERIFY(!a->laeuft());
     QVERIFY(!a->isVisible());
     // The test that was broken off and the one that never began get the same mark: neither has a
